Scaling a picture in `ResampleRect32` and `ResampleIndexed` repeats a lot of work. Source columns, and in bilinear mode the edge test and fraction, are worked out again for each target row, although they depend only on the target column. When a picture is enlarged, target rows that must come out identical are also sampled pixel by pixel each time.

Please do the per-column work once per call. Where nearest rows read the same source row, or bilinear rows fall on the same edge row, reuse the finished row. The resulting bytes must stay exactly as they are.

Both resamplers are nested loops that treat every target pixel as a fresh problem. In the nearest path of `ResampleRect32`, the inner loop restarts `pos` at 512 for each row, shifts it, clamps it to `w - 1` and loads one pixel. `ResampleIndexed` multiplies `i * stepX`, shifts and clamps in the same way. The column sequence depends only on `w` and `newWidth`, so every row after the first derives numbers that the first row has already produced.

The bilinear path carries more of this repetition. For each pixel it computes `posX`, `col`, `absX` and a four-part edge test, and for each pixel off the edge also `ix`, `iy` and both fractions. Half of the edge test and everything about x depend only on the column. The other half of the test, together with `iy` and the y fraction, depends only on the row. Very little of that arithmetic really belongs to the single pixel.

The second waste is whole rows. In nearest sampling a target row is fully determined by its source row, and enlarging maps several target rows to one source row. The existing comment gives a small case: with `h = 3` and `newHeight = 4` the step is 682 and the rows read are 0, 1, 1, 2. Today the third target row is sampled again from source row 1. With the new code it equals the row before it in the list, so it is a `memcpy` of the second target row.

For the nearest paths I therefore build two tables per call, one of source columns and one of source rows, from the same start, step and clamp as today. `NearestPositions` takes the start as a parameter because the two functions differ there: the 32-bit path begins at 512 and the indexed path at 0. `FillRows` then walks the row table, and either asks the caller's lambda for a new row or copies the previous one.

The step formulas must not be merged. `ResampleRect32` maps the end pixels onto each other, while `ResampleIndexed` divides `w << 10` by `newWidth`. The comment there already warns that reducing width 4 to 2 reads columns 0 and 2 in the indexed version and 0 and 3 in the 32-bit version. So `EndToEndStep` serves only the 32-bit function, at scale 1024 for nearest and 65536 for bilinear, and the indexed division stays where it is.

With a column table in hand, the 32-bit nearest row is exactly what `GatherRow` is for. It writes the pixel at index `columns[i]` of a 32-bit source row for n pixels, and it uses AVX2 gathers where the processor has them. Its words are little-endian, as `lmblit::Load32` reads them, so the bytes agree. I pass the row pointer already moved to `x`, because the table counts columns from the rectangle's left side. A private loop here would only duplicate that kernel.

I also consider leaving `ResampleRect32` alone, since `BlitAlpha32Nearest` already works without a resampling buffer. That member takes the common case only, at full strength without a colour key, and leaves other jobs to its caller. `ResampleNearest` goes through `ResampleRect32` as well when the canvas resizes its buffer. The general resampler is still worth improving.

Bilinear rows need a different rule, because two target rows on the same source row usually have different y fractions. Rows on the first or last source row are the exception. There every pixel goes through `SampleClamped`, which is given no fraction weights and picks a single pixel, so the result depends only on the whole source row. Such a row can be copied when the target row above it lies on the same source row. I compare `(posY - stepY) >> 16` with `row`, which needs no state carried between iterations. Interior rows are always mixed anew.

Take a 3 x 3 rectangle enlarged to 5 x 5 with bilinear sampling. The step is 131072 / 4 = 32768, so positions fall on columns 0, 0, 1, 1, 2 with fractions 0, 128, 0, 128, 0, and rows fall the same way. Today all 25 pixels recompute their column data. With the table this happens five times, and the edge flags are true, true, false, false, true. Target row 1 lies on source row 0, like target row 0, so it is copied. Rows 2 and 3 are interior, and row 4 is sampled on its own because the row above it was on source row 1.

Mixed pixels keep their bytes because `SampleBilinear` receives the same six arguments. Its product weight is rounded per pixel, so I do not split the mix into a horizontal and a vertical pass; the intermediate rounding could change results that pictures rely on. The fractions may come from `posX` and `posY` instead of `absX` and `absY`, since adding whole pixels leaves the 16 fraction bits alone, as the existing comment says. The four loads now start from a row pointer and a stored byte offset.

I keep calling `SampleClamped` for edge pixels instead of reading them directly. For a rectangle inside the strip the two should agree, but the call also clamps to the whole strip and clears alpha when it has to. Replacing it would turn a speed change into a possible change of results for unusual arguments.

Small sizes need no separate branches. With a size of 1 on either side the step from `EndToEndStep` is 0, so all positions fall on the first column or row. In bilinear mode that counts as an edge, and shrinking to a single row never looks at a row above, because `j > 0` guards the comparison. A source two pixels wide has only edge columns, so no pixel to the right of the rectangle is mixed in.

The price is memory and a little setup: four bytes per target column and row for nearest, and a slightly larger record per column for bilinear. That is small beside the output buffer for ordinary pictures. For a result only one row high the table saves nothing and costs one short allocation, which I accept. In the indexed lambda I handle `bytesPerPixel == 1` apart, since plain indices need no inner byte loop; index and alpha pairs still copy both bytes from one source pixel. `std::vector` is now used by helpers in this file, so I include `<vector>` directly.

Tests should pin exact bytes, not speed. A nearest enlargement from 3 rows to 4 with distinct rows checks that row 1 is the one repeated, and an indexed pair picture widened from 2 to 4 should read columns 0, 0, 1, 1. A bilinear 3 to 5 case should check target rows 1 and 3, since the first is copied and the second is mixed. A rectangle with non-zero `x` and `y` is also worth having, because the tables count from the rectangle and the pointers add the offset. Comparing against a plain per-pixel loop written in the test would cover all of these at once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/LmBlitMembers.h"
 #include "engine/core/LmBlitPixel.h"
@@ -18,6 +19,49 @@
 {
     return lmblit::Load32(pixels + y * pitch + x * 4);
 }
+
+// The step between target pixels, in 1 / scale of a source pixel. The first and last target pixels
+// map to the first and last source pixels; a size of 1 on either side gives step 0, which also
+// avoids dividing by zero.
+inline int64_t EndToEndStep(int64_t size, int64_t newSize, int64_t scale)
+{
+    return (size >= 2 && newSize >= 2) ? (size * scale - scale) / (newSize - 1) : 0;
+}
+
+// The source column (or row) that each target column (or row) reads in nearest sampling; start and
+// step are 10-bit fixed point.
+std::vector<uint32_t> NearestPositions(int64_t start, int64_t step, int64_t size, int64_t newSize)
+{
+    std::vector<uint32_t> positions(static_cast<size_t>(newSize));
+    int64_t pos = start;
+    for (uint32_t& p : positions) {
+        p = uint32_t(std::min<int64_t>(pos >> 10, size - 1));
+        pos += step;
+    }
+    return positions;
+}
+
+// Writes one target row of rowLength elements for each entry of sourceRows: makeRow(target row,
+// source row) makes it, unless the row before came from the same source row and can be copied.
+template <class T, class MakeRow>
+void FillRows(std::vector<T>& out, size_t rowLength, const std::vector<uint32_t>& sourceRows, MakeRow makeRow)
+{
+    T* o = out.data();
+    for (size_t j = 0; j < sourceRows.size(); ++j, o += rowLength) {
+        if (j > 0 && sourceRows[j] == sourceRows[j - 1])
+            std::memcpy(o, o - rowLength, rowLength * sizeof(T));
+        else
+            makeRow(o, int64_t(sourceRows[j]));
+    }
+}
+
+// What bilinear sampling needs to know of a target column; the same for every row.
+struct BilinearColumn {
+    int64_t x16;     // 16.16 position in the strip
+    int64_t offset;  // bytes from the start of a strip row to the left pixel
+    uint32_t fx;     // the upper 8 of the 16 fraction bits
+    bool edge;       // on the rectangle's first or last column
+};
 
 }  // namespace
 
@@ -143,50 +187,59 @@
         return out;
     out.resize(size_t(newWidth) * size_t(newHeight));
     const int64_t pitch = int64_t(stripWidth) * 4;
-    uint32_t* o = out.data();
     if (!bilinear) {
-        // The first and last target pixels map to the first and last source pixels; a size of 1 on
-        // either side gives step 0, which also avoids dividing by zero.
-        const int64_t stepX = (w >= 2 && newWidth >= 2) ? (int64_t(w) * 1024 - 1024) / (newWidth - 1) : 0;
-        const int64_t stepY = (h >= 2 && newHeight >= 2) ? (int64_t(h) * 1024 - 1024) / (newHeight - 1) : 0;
-        for (int64_t j = 0; j < newHeight; ++j) {
-            // For h = 3 and newHeight = 4 the step is 2048 / 3 = 682, and the rows read are 0, 1,
-            // 1, 2.
-            const int64_t row = std::min<int64_t>((512 + j * stepY) >> 10, h - 1);
-            const uint8_t* s = strip + (y + row) * pitch + int64_t(x) * 4;
-            int64_t pos = 512;
-            for (int64_t i = 0; i < newWidth; ++i, pos += stepX)
-                *o++ = lmblit::Load32(s + std::min<int64_t>(pos >> 10, w - 1) * 4);
-        }
+        const std::vector<uint32_t> columns =
+            NearestPositions(512, EndToEndStep(w, newWidth, 1024), w, newWidth);
+        // For h = 3 and newHeight = 4 the step is 2048 / 3 = 682, and the rows read are 0, 1, 1, 2.
+        const std::vector<uint32_t> sourceRows =
+            NearestPositions(512, EndToEndStep(h, newHeight, 1024), h, newHeight);
+        FillRows(out, size_t(newWidth), sourceRows, [&](uint32_t* o, int64_t row) {
+            GatherRow(o, strip + (y + row) * pitch + int64_t(x) * 4, columns.data(), newWidth);
+        });
         return out;
     }
     // Truncation can leave the last position just short of the last pixel: w = 3 and newWidth = 4
     // give step 43690, so i = 3 lands on 131070, which is column 1 with fraction 255.
-    const int64_t stepX = (w >= 2 && newWidth >= 2) ? (int64_t(w) * 65536 - 65536) / (newWidth - 1) : 0;
-    const int64_t stepY = (h >= 2 && newHeight >= 2) ? (int64_t(h) * 65536 - 65536) / (newHeight - 1) : 0;
+    const int64_t stepX = EndToEndStep(w, newWidth, 65536);
+    const int64_t stepY = EndToEndStep(h, newHeight, 65536);
+    std::vector<BilinearColumn> columns(static_cast<size_t>(newWidth));
+    int64_t posX = 0;
+    for (BilinearColumn& column : columns) {
+        const int64_t col = posX >> 16;
+        // Adding whole pixels leaves the 16 fraction bits alone, so the weights depend only on the
+        // position within the rectangle.
+        column.x16 = int64_t(x) * 65536 + posX;
+        column.offset = (x + col) * 4;
+        column.fx = uint32_t((posX >> 8) & 255);
+        column.edge = col == 0 || col == w - 1;
+        posX += stepX;
+    }
+    uint32_t* o = out.data();
     for (int64_t j = 0; j < newHeight; ++j) {
         const int64_t posY = j * stepY;
         const int64_t row = posY >> 16;
-        // Adding whole pixels leaves the 16 fraction bits alone, so the weights depend only on the
-        // position within the rectangle.
         const int64_t absY = int64_t(y) * 65536 + posY;
-        for (int64_t i = 0; i < newWidth; ++i) {
-            const int64_t posX = i * stepX;
-            const int64_t col = posX >> 16;
-            const int64_t absX = int64_t(x) * 65536 + posX;
+        const bool edgeRow = row == 0 || row == h - 1;
+        // Edge rows ignore the fraction, so two of them on one source row are alike.
+        if (edgeRow && j > 0 && ((posY - stepY) >> 16) == row) {
+            std::memcpy(o, o - newWidth, size_t(newWidth) * 4);
+            o += newWidth;
+            continue;
+        }
+        const uint8_t* upper = strip + (y + row) * pitch;
+        const uint32_t fy = uint32_t((posY >> 8) & 255);
+        for (const BilinearColumn& column : columns) {
             // The edge test is relative to the rectangle, while SampleClamped clamps to the whole
-            // strip. Taking edge pixels singly keeps ix + 1 and iy + 1 inside the rectangle below,
-            // so strip pixels beyond it are never mixed in.
-            if (col == 0 || col == w - 1 || row == 0 || row == h - 1) {
-                *o++ = SampleClamped(strip, int32_t(pitch), stripWidth, stripHeight, absX, absY);
+            // strip. Taking edge pixels singly keeps the right and lower neighbours inside the
+            // rectangle below, so strip pixels beyond it are never mixed in.
+            if (edgeRow || column.edge) {
+                *o++ = SampleClamped(strip, int32_t(pitch), stripWidth, stripHeight, column.x16, absY);
                 continue;
             }
-            // The fractions passed on are the upper 8 of the 16 fraction bits, the 0..255 range
-            // SampleBilinear expects.
-            const int64_t ix = absX >> 16, iy = absY >> 16;
-            *o++ = SampleBilinear(PixelAt(strip, pitch, ix, iy), PixelAt(strip, pitch, ix + 1, iy),
-                                  PixelAt(strip, pitch, ix, iy + 1), PixelAt(strip, pitch, ix + 1, iy + 1),
-                                  uint32_t((absX >> 8) & 255), uint32_t((absY >> 8) & 255));
+            const uint8_t* p = upper + column.offset;
+            const uint8_t* q = p + pitch;
+            *o++ = SampleBilinear(lmblit::Load32(p), lmblit::Load32(p + 4), lmblit::Load32(q),
+                                  lmblit::Load32(q + 4), column.fx, fy);
         }
     }
     return out;
@@ -203,20 +256,24 @@
     const int64_t pitch = int64_t(stripWidth) * bytesPerPixel;
     // Not the step of ResampleRect32: reducing width 4 to 2 gives step 2048 and reads columns 0
     // and 2, whereas the 32-bit version reads 0 and 3.
-    const int64_t stepX = (int64_t(w) << 10) / newWidth;
-    const int64_t stepY = (int64_t(h) << 10) / newHeight;
-    uint8_t* o = out.data();
-    for (int64_t j = 0; j < newHeight; ++j) {
-        const int64_t row = std::min<int64_t>((j * stepY) >> 10, h - 1);
+    const std::vector<uint32_t> columns = NearestPositions(0, (int64_t(w) << 10) / newWidth, w, newWidth);
+    const std::vector<uint32_t> sourceRows = NearestPositions(0, (int64_t(h) << 10) / newHeight, h, newHeight);
+    const size_t rowBytes = size_t(newWidth) * size_t(bytesPerPixel);
+    FillRows(out, rowBytes, sourceRows, [&](uint8_t* o, int64_t row) {
         const uint8_t* s = strip + (y + row) * pitch + int64_t(x) * bytesPerPixel;
-        for (int64_t i = 0; i < newWidth; ++i) {
-            const uint8_t* p = s + std::min<int64_t>((i * stepX) >> 10, w - 1) * bytesPerPixel;
-            // Index and alpha are copied together from one source pixel. Indices cannot be
-            // averaged, hence nearest sampling only.
+        // Indices cannot be averaged, hence nearest sampling only.
+        if (bytesPerPixel == 1) {
+            for (const uint32_t column : columns)
+                *o++ = s[column];
+            return;
+        }
+        for (const uint32_t column : columns) {
+            // Index and alpha are copied together from one source pixel.
+            const uint8_t* p = s + int64_t(column) * bytesPerPixel;
             for (int32_t b = 0; b < bytesPerPixel; ++b)
                 *o++ = p[b];
         }
-    }
+    });
     return out;
 }
 
